The tick tests check where linear ticks land and how a single value reads for a step that the test itself supplies. They do not check the value that `tickStep` returns, although the number of decimals in a label depends on it. A wrong step could therefore give an axis badly rounded labels while these tests still pass. Please cover the chosen step for the ranges already in the tick table, for a range whose step is in the hundreds, and for empty ranges. Also cover the label text of a few complete axes.

The table in the tick test holds a range, a limit and the expected tick positions, and its loop compares them with what `linearTicks` returns. The step behind those positions appears only as the spacing between neighbouring values. `tickStep` is a function of its own in the header, and its documented contract is the smallest 1, 2 or 5 times a power of ten that gives at most `maxTicks` ticks. That returned value is what the present checks leave out.

This matters because `tickLabel` takes the step as its second argument and derives the number of decimals from it. An axis probably gets its text by asking for the step, asking for the ticks, and formatting each tick with that step. The two functions are documented to agree, since `linearTicks` returns the multiples of `tickStep` for the same arguments. If they drifted apart, the positions would still be right and only the labels would be wrong.

The range 0 to 2.5 shows the gap. With a limit of 5 the ticks are 0, 1 and 2, so the step must be 1. Suppose `tickStep` returned 0.5 there while `linearTicks` kept its positions. The present loop would pass, because it looks only at the vector. With the step in the table, 0.5 is compared with 1 and fails, and the axis labels fail as well, because they read "0.0", "1.0" and "2.0" instead of "0", "1" and "2".

I put the step into the existing table as one more field, rather than writing a second table for `tickStep`. Each row already has the range and the limit that determine the step, and a separate copy could fall out of line with this one. The step check goes before the fatal size assertion, so that when the tick count is wrong, the failure output also says whether the step was wrong. Its tolerance is relative to the expected step, because the steps in the table run from 0.01 to 200.

The largest step in the present rows is 10, so I also want one in the hundreds. For 0 to 700 with a limit of 4, a step of 100 would need eight ticks, while 200 needs exactly four: 0, 200, 400 and 600. That row covers the factor of 2 at a positive power of ten and also meets the limit exactly. Its labels have no decimals.

Empty ranges need their own check, because the table holds only ranges that produce ticks. The header promises a step of 0 when the range is empty, and the existing test already treats 1 to 1 and 2 to 1 as empty for `linearTicks`. I check `tickStep` for the same two ranges and expect exactly 0. No tolerance is needed there, since the documented result is a fixed value and not a computed one.

For the labels I want a test that makes the three calls together and compares the whole list of strings. The same span of 0 to 2.5 appears with limits of 6 and 5, so its labels change from one decimal to none purely because the step changes. The range from -0.33 to 0.33 should read "-0.2", "0.0" and "0.2", which covers a zero between negative and positive ticks, where a stray minus sign would be easy to miss. The range up to 0.05 needs two decimals on each label, including "0.00". Comparing whole vectors also catches a missing or extra label without a separate size check.

All the expected values follow from the documented rules and from tick positions that the table already lists, apart from the new 0 to 700 range, whose four ticks I worked out from the same rule. Nothing in the plotting code has to change, and the existing position checks stay as strict as they are. The new test needs only `std::vector` and `std::string` besides the plotting functions.

@@ -63,17 +63,22 @@
         double lo;
         double hi;
         int maxTicks;
+        double step;
         std::vector<double> expected;
     } table[] = {
-        {0.0, 2.5, 11, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}},
-        {0.0, 2.5, 6, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}},
-        {0.0, 2.5, 5, {0.0, 1.0, 2.0}},
-        {-90.0, 0.0, 10, {-90, -80, -70, -60, -50, -40, -30, -20, -10, 0}},
-        {-0.33, 0.33, 5, {-0.2, 0.0, 0.2}},  // a step of 0.1 would give 7
-        {0.0, 0.05, 6, {0.0, 0.01, 0.02, 0.03, 0.04, 0.05}},
-        {0.0, 30.0, 11, {0, 5, 10, 15, 20, 25, 30}},
+        {0.0, 2.5, 11, 0.5, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}},
+        {0.0, 2.5, 6, 0.5, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}},
+        {0.0, 2.5, 5, 1.0, {0.0, 1.0, 2.0}},
+        {-90.0, 0.0, 10, 10.0, {-90, -80, -70, -60, -50, -40, -30, -20, -10, 0}},
+        {-0.33, 0.33, 5, 0.2, {-0.2, 0.0, 0.2}},  // a step of 0.1 would give 7
+        {0.0, 0.05, 6, 0.01, {0.0, 0.01, 0.02, 0.03, 0.04, 0.05}},
+        {0.0, 30.0, 11, 5.0, {0, 5, 10, 15, 20, 25, 30}},
+        {0.0, 700.0, 4, 200.0, {0, 200, 400, 600}},  // a step of 100 would give 8
     };
     for (const auto& c : table) {
+        // tickLabel takes the step itself, so its value is checked and not only the tick spacing.
+        EXPECT_NEAR(tickStep(c.lo, c.hi, c.maxTicks), c.step, c.step * 1e-12)
+            << c.lo << ".." << c.hi << " max " << c.maxTicks;
         const std::vector<double> ticks = linearTicks(c.lo, c.hi, c.maxTicks);
         // Fatal on a mismatch, since the loop below indexes both vectors by the same i.
         ASSERT_EQ(ticks.size(), c.expected.size()) << c.lo << ".." << c.hi << " max " << c.maxTicks;
@@ -84,6 +89,9 @@
 TEST(TicksTest, EmptyRangeGivesNoTicks) {
     EXPECT_TRUE(linearTicks(1.0, 1.0, 5).empty());
     EXPECT_TRUE(linearTicks(2.0, 1.0, 5).empty());
+    // The step for an empty range is exactly zero.
+    EXPECT_EQ(tickStep(1.0, 1.0, 5), 0.0);
+    EXPECT_EQ(tickStep(2.0, 1.0, 5), 0.0);
     // A logarithmic axis cannot start at zero, so this range counts as empty too.
     EXPECT_TRUE(logTicks(0.0, 100.0).empty());
 }
@@ -115,6 +123,29 @@
         const char* text;
     } frequencies[] = {{20, "20"}, {500, "500"}, {1000, "1k"}, {2500, "2.5k"}, {20000, "20k"}};
     for (const auto& f : frequencies) EXPECT_EQ(frequencyLabel(f.hz), f.text);
+}
+
+// The step, the ticks and their text taken together, as for a whole axis. The first two rows share
+// a range, and only the limit decides whether the labels need a decimal.
+TEST(LabelTest, ChosenStepLabelsTheWholeAxis) {
+    const struct {
+        double lo;
+        double hi;
+        int maxTicks;
+        std::vector<std::string> labels;
+    } axes[] = {
+        {0.0, 2.5, 6, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
+        {0.0, 2.5, 5, {"0", "1", "2"}},
+        {-0.33, 0.33, 5, {"-0.2", "0.0", "0.2"}},
+        {0.0, 0.05, 6, {"0.00", "0.01", "0.02", "0.03", "0.04", "0.05"}},
+        {0.0, 700.0, 4, {"0", "200", "400", "600"}},
+    };
+    for (const auto& a : axes) {
+        const double step = tickStep(a.lo, a.hi, a.maxTicks);
+        std::vector<std::string> labels;
+        for (double tick : linearTicks(a.lo, a.hi, a.maxTicks)) labels.push_back(tickLabel(tick, step));
+        EXPECT_EQ(labels, a.labels) << a.lo << ".." << a.hi << " max " << a.maxTicks;
+    }
 }
 
 // The colour map must order levels by lightness alone, from dark to light, so
